The app lifecycle tests repeat themselves. Both event builders zero and fill an event in their own way, the classification table spells out the expected answer for each of its eleven events although there are only three answers, and the two tests word the failing event separately. Adding an event means more boilerplate than it should, and the grouping that matters is hard to see. Please simplify the file so that events are built and named in one consistent way and the table reads by answer. The events checked, their order and the expected results must stay as they are.

The first test is really a statement about three groups. Four events send the app away, four bring it back, and three must leave the state alone. The present code hides that behind a local `Case` struct and a flat list in which each of the eleven entries carries its own `true`, `false` or `std::nullopt`. To see which events bring the app back, a reader has to scan the second half of every entry. I want the answer written once per group, with the events that share it listed beside it.

The two builders have a similar problem on a smaller scale. `windowEvent` and `appEvent` both start from `SDL_Event e{}`, set the type and return, and `windowEvent` merely sets `e.window.event` as well. The name `appEvent` is also too narrow, because the table uses it for `SDL_MOUSEMOTION`, which is not an app event. If one builder takes any type and the window builder starts from its result, the zeroing stands in one place. I call the general one `eventOfType`, since building a window event out of something called `appEvent` would read wrongly. It has to come first so that `windowEvent` can call it.

The third repetition is how a failure names its event. The first test has a conditional inside `SCOPED_TRACE` that chooses between the inner window code and the plain type. The second test writes "after window event " and prints `what` itself. I move the conditional into a small `describe` function and use it in both tests. The reason for the distinction moves with it: every window event has the same type, so the type alone would not identify the failing one.

For the grouped check I choose a helper, `expectChange`, which takes the answer and a vector of events. Keeping the struct and giving it a vector of events would also work, but the test would then need a nested loop around a table, which is hardly simpler than today. Splitting the groups into three separate tests would change the test names for no benefit. With the helper, the test body becomes three calls, and the answer comes first in each so that it is the first thing read. The meaning of the three answers stays in a comment, now above the helper.

The helper has one cost: a failed expectation is reported at the line inside `expectChange`, not in the test body. The present loop already reports all eleven events from a single line, so no precision is lost. The message still names the event, and the expected value shows which of the three calls it came from. Because there is just one expectation per event, a streamed message does the job of the scoped trace. I use `EXPECT_EQ` as before, so one wrong answer does not stop the remaining events from being checked.

Take the minimise event as an example. In SDL2, `SDL_WINDOWEVENT_MINIMIZED` is 7, so the present trace is "window event 7" and the expected answer is `true`. Under the new lines the event is in the first group, the expected answer is again `true`, and `describe` gives the same "window event 7". For `SDL_MOUSEMOTION`, whose type is 1024, the text is "event 1024" and the expected answer is the empty optional, both before and after.

In the second test the loop pairs a window event code with a state, then casts the code to `Uint8` to build the event. I put the built events straight into the pairs, so the cast and the extra local go away. The structured binding is declared with plain `auto`, so it copies each pair out of the initializer list. That matters because `SDL_PushEvent` takes a pointer to a non-const event, and `&e` still provides one. It probably writes a timestamp into that copy, but `describe` reads only the type and the window code. The message after the minimise step is therefore still "after window event 7".

The order of that sequence has to survive: minimised, then focus lost, then restored, expecting `true`, `true` and `false`. The middle step shows that an unrelated event does not reset the state. The assertion that the event was really queued stays as it is, because without it the poll could prove nothing.

The helper signatures now name `std::optional` and `std::string` directly, and the loop still uses `std::pair`. I include `<optional>`, `<string>` and `<utility>` for them instead of relying on other headers to bring them in. No further test is needed, since the same eleven classifications and three polled steps pin down what they pinned down before. What I have to check by reading is that no event changes group on the way.

@@ -2,6 +2,9 @@
 // the events it polls.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/XvfbDisplay.h"
@@ -11,43 +14,40 @@
 namespace hl {
 namespace {
 
-// Zeroed apart from the type and the window event code, so a check can depend on those two alone.
-SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    return e;
-}
-
-SDL_Event appEvent(Uint32 type) {
+// Zeroed apart from the type, so a check can depend on that alone.
+SDL_Event eventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     return e;
 }
 
+// Sets the window event code besides the type, and nothing else.
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
+// Names an event in a failure. Window events have the same type and are told apart by their inner code.
+std::string describe(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT ? "window event " + std::to_string(e.window.event)
+                                     : "event " + std::to_string(e.type);
+}
+
+// Three answers: true for going away, false for coming back, and empty for events that must leave
+// the state as it is.
+void expectChange(std::optional<bool> away, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) EXPECT_EQ(backgroundChange(e), away) << describe(e);
+}
+
 TEST(AppLifecycle, MinimisingHidingOrThePlatformSendTheAppAwayAndRestoringBringsItBack) {
-    struct Case {
-        SDL_Event event;
-        // Three answers: true for going away, false for coming back, and empty for an event that
-        // must leave the state as it is.
-        std::optional<bool> away;
-    };
-    for (const Case& c :
-         {Case{windowEvent(SDL_WINDOWEVENT_MINIMIZED), true}, Case{windowEvent(SDL_WINDOWEVENT_HIDDEN), true},
-          Case{appEvent(SDL_APP_WILLENTERBACKGROUND), true}, Case{appEvent(SDL_APP_DIDENTERBACKGROUND), true},
-          Case{windowEvent(SDL_WINDOWEVENT_RESTORED), false},
-          Case{windowEvent(SDL_WINDOWEVENT_MAXIMIZED), false},
-          Case{windowEvent(SDL_WINDOWEVENT_SHOWN), false}, Case{appEvent(SDL_APP_DIDENTERFOREGROUND), false},
-          // Losing focus is not going away: the game shows beside other windows.
-          Case{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
-          Case{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), std::nullopt},
-          Case{appEvent(SDL_MOUSEMOTION), std::nullopt}}) {
-        // All cases share one expectation, so the trace names the failing one. Window events have
-        // the same type and are told apart by their inner code.
-        SCOPED_TRACE(c.event.type == SDL_WINDOWEVENT ? "window event " + std::to_string(c.event.window.event)
-                                                     : "event " + std::to_string(c.event.type));
-        EXPECT_EQ(backgroundChange(c.event), c.away);
-    }
+    expectChange(true, {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN),
+                        eventOfType(SDL_APP_WILLENTERBACKGROUND), eventOfType(SDL_APP_DIDENTERBACKGROUND)});
+    expectChange(false, {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_MAXIMIZED),
+                         windowEvent(SDL_WINDOWEVENT_SHOWN), eventOfType(SDL_APP_DIDENTERFOREGROUND)});
+    // Losing focus is not going away: the game shows beside other windows.
+    expectChange(std::nullopt, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), eventOfType(SDL_MOUSEMOTION)});
 }
 
 TEST(AppLifecycle, TheWindowKeepsWhetherItIsAwayFromTheEventsItPolls) {
@@ -69,15 +69,14 @@
     EXPECT_FALSE(window->inBackground());
     // The order matters: losing focus comes while the window is minimised and must keep it away,
     // which shows that an unrelated event doesn't reset the state.
-    for (auto [what, away] :
-         {std::pair{SDL_WINDOWEVENT_MINIMIZED, true}, std::pair{SDL_WINDOWEVENT_FOCUS_LOST, true},
-          std::pair{SDL_WINDOWEVENT_RESTORED, false}}) {
-        SDL_Event e = windowEvent(static_cast<Uint8>(what));
+    for (auto [e, away] : {std::pair{windowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+                           std::pair{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
+                           std::pair{windowEvent(SDL_WINDOWEVENT_RESTORED), false}}) {
         // SDL returns 1 only when the event was queued; 0 means a filter dropped it, and the poll
         // below would then prove nothing.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         window->pollEvents(pointer);
-        EXPECT_EQ(window->inBackground(), away) << "after window event " << what;
+        EXPECT_EQ(window->inBackground(), away) << "after " << describe(e);
     }
 }
 
